The tests for push buttons with kept captions leave some promised behaviour unchecked. Nothing gives a button its own text colour, although buttons with the same caption share one layout. Nothing checks a single button treated through PulsanteRicordato, or a button that already has its own style. In the window test, every button is a direct child and nothing changes after the first paint. Please cover these cases, including a text, font or text colour changed on a button already on screen, so that a stale or wrongly shared caption fails a test. Existing checks must stay as strict.

PulsantiRicordati keeps the layout of a caption for its text, type and alignment, and shares that layout between every button and window. The risk in such a design is that something belonging to one button ends up in what is shared, or that a button goes on showing something it no longer has. The present tests compare pixels carefully, but they say little about either risk.

Text colour is the clearest gap. In the test over all states, each button is built from a caption and given a font, and the style option then takes its palette from the button with initFrom. No button there receives a palette of its own. If a kept layout remembered the colour it was first drawn in, two enabled buttons with the same caption and different ButtonText colours would show it, and no present case builds such a pair.

The new colour test uses one caption, "&Inserisce nel Computo", at 200 by 28, in red, blue, dark green and then red again. Each colour is painted enabled and disabled, which gives eight comparisons against a fresh instance of the application's style. The final red matters because it returns to an earlier colour after others have used the same layout.

A concrete failure shows what this adds. Suppose the layout kept from the red button carried its red into the next paint. The blue button would then have red glyphs under the shared style and blue ones under the plain style, so PixelDiversi would return more than 0 and the test would fail. Today the same fault goes unnoticed, because no button asks for blue.

Equal pixels alone are not enough, because a caption handed over to the plain style would match trivially. So I also require DidascalieRicordateDisegnate to grow at each of the eight paints. The size is a safe one: the window test already draws this caption at 200 by 28 and expects its three plain buttons to be counted. I do not assert that red and blue pictures differ from each other, since whether ButtonText is honoured is the application style's decision.

PulsanteRicordato has no direct test either. The header says that it leaves a button alone when the button has a style or a style sheet of its own. The window test touches the style sheet half of this, but only by checking that the button's style is not the shared one. That is weak, because a style sheet normally puts a wrapper style around the button, so replacing the style underneath could still satisfy the inequality.

For the single-button test I therefore record the style pointer of the button with a style sheet beforehand, and require the same pointer afterwards. A second button has an explicit style and must keep it, a third has neither and must get the shared style, and a fourth is never passed to the function and must stay on the application's style. The calls run twice, because a button already treated has a style set on it, and the second call must leave it with the shared style.

Ownership needs some care here. QWidget::setStyle does not take ownership of the style, so the style must outlive the button that uses it. I declare the unique_ptr before the parent QWidget, which means that the widget and its buttons are destroyed first.

In the window test, the buttons are created directly on the window. The header promises every push button in the window, and real bars of buttons are probably placed inside inner panels. I add a panel with one more button captioned "&SALVA" at 90 by 28, the same caption and size as the disabled button in that window. It checks the nested case and also puts an enabled and a disabled button with the same caption on screen together. The lower bound on counted captions goes from 3 to 4 to match.

The window test also takes a single picture of each window, so it cannot notice a caption that goes stale. I add a step that runs on the plain window and on the one with kept captions, after each has been captured once. It gives the first button the text "&SALVA", makes the second button's font bold and sets the third button's text to blue. A second capture of each window is then compared. With a stale layout, the first button would still read "Inserisce nel Computo" in one picture and "SALVA" in the other.

This could pass for the wrong reason if neither window repainted, so I also require the later picture to differ from the earlier one in more than 0 pixels. PixelDiversi returns -1 when sizes differ, so a strict greater-than check rejects that case too. I avoid enabling or disabling a button at this step, because some platform styles animate such transitions and a picture taken partway would not be repeatable. The order of one window at a time stays, since the window shown last is the active one.

The new colour test needs the same style option that two existing tests assemble by hand. Rather than write it a third time, I move that assembly into a small helper that takes the button, the state and the size. For "Zoom" on the second round, the rectangle is still sizeHint plus 7 by 1 at the origin, and for "Col\ttab" it is still 120 by 24. The features and the icon are still set after it by the test that needs them. The size hint is now computed just before initFrom instead of after it, which does not affect the comparison because both styles paint from the same option.

I considered adding colours as another loop in the test over all states. That would multiply an already large set of paints and blur its lower bound of 3 * 10 * 8 * 2 counted captions, which is tied to the present loops. A separate test leaves that bound untouched and names the fault when it fails. I also add a missing ASSERT_NE on the fresh style in the test of refused captions, which dereferences it, so that a missing style gives a clear failure instead of a crash.

All the new expectations rest on what the header promises and on captions that the present tests already exercise, so they should hold with the program as it is. The one I would check first on an unusual platform is the count of 3 after the live changes, because it assumes that bold "&SALVA" still fits in 90 pixels. With ordinary interface fonts it has ample room.

@@ -1,6 +1,8 @@
 // Push buttons with kept captions: every pixel the same as the application's style paints, for
 // captions with and without mnemonics, in each state a button can be painted in, in other types,
-// and once more from the kept layout; captions the short way refuses are the style's own.
+// once more from the kept layout and in text colours of a button's own; captions the short way
+// refuses are the style's own. Buttons get the kept captions one at a time or a window at once,
+// and show a text, type or colour changed after the first paint.
 
 #include "core/finestre/PulsantiRicordati.h"
 #include "supporto/PixelProva.h"
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +34,17 @@
     p.setLayoutDirection(b.layoutDirection());
     stile.drawControl(QStyle::CE_PushButton, &o, &p, &b);
     return immagine;
+}
+
+// What a button is painted from: its own text and palette, in the given state and size.
+QStyleOptionButton OpzioniPulsante(const QPushButton& b, QStyle::State stato, const QSize& misura)
+{
+    QStyleOptionButton o;
+    o.initFrom(&b);
+    o.text = b.text();
+    o.state = stato;
+    o.rect = QRect(QPoint(0, 0), misura);
+    return o;
 }
 
 } // namespace
@@ -89,16 +103,12 @@
                 for (int volta = 0; volta < 2; ++volta) {
                     QPushButton b(testo);
                     b.setFont(font);
-                    QStyleOptionButton o;
-                    o.initFrom(&b);
-                    o.text = testo;
-                    o.state = s.stato;
+                    QStyleOptionButton o = OpzioniPulsante(b, s.stato, b.sizeHint() + QSize(volta * 7, volta));
                     o.features = s.caratteri;
                     if (s.conIcona) {
                         o.icon = QIcon(icona);
                         o.iconSize = QSize(16, 16);
                     }
-                    o.rect = QRect(QPoint(0, 0), b.sizeHint() + QSize(volta * 7, volta));
                     QString primo;
                     EXPECT_EQ(PixelDiversi(DipintoPulsantiRicordati(*ricordato, o, b),
                                            DipintoPulsantiRicordati(*proprio, o, b), &primo),
@@ -110,11 +120,66 @@
     EXPECT_GE(DidascalieRicordateDisegnate() - prima, 3 * 10 * 8 * 2);
 }
 
-TEST(PulsantiRicordati, DidascalieRifiutateDalloStile)
-{
+TEST(PulsantiRicordati, ColoriDelPulsante)
+{
+    // One caption in several text colours, and again in the first: the layout is shared, the colour
+    // is each button's own.
     QStyle* ricordato = StilePulsantiRicordati();
     ASSERT_NE(ricordato, nullptr);
     const std::unique_ptr<QStyle> proprio(QStyleFactory::create(QApplication::style()->name()));
+    ASSERT_NE(proprio, nullptr);
+    const QColor colori[] = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::darkGreen), QColor(Qt::red)};
+    for (const QColor& colore : colori)
+        for (const bool abilitato : {true, false}) {
+            QPushButton b(QStringLiteral("&Inserisce nel Computo"));
+            QPalette tavolozza = b.palette();
+            tavolozza.setColor(QPalette::ButtonText, colore);
+            b.setPalette(tavolozza);
+            b.setEnabled(abilitato);
+            QStyle::State stato = QStyle::State_Raised;
+            stato.setFlag(QStyle::State_Enabled, abilitato);
+            const QStyleOptionButton o = OpzioniPulsante(b, stato, QSize(200, 28));
+            const long long prima = DidascalieRicordateDisegnate();
+            QString primo;
+            EXPECT_EQ(PixelDiversi(DipintoPulsantiRicordati(*ricordato, o, b),
+                                   DipintoPulsantiRicordati(*proprio, o, b), &primo),
+                      0)
+                << colore.name().toStdString() << " abilitato " << abilitato << " " << primo.toStdString();
+            EXPECT_GT(DidascalieRicordateDisegnate(), prima) << colore.name().toStdString();
+        }
+}
+
+TEST(PulsantiRicordati, UnPulsanteSolo)
+{
+    ASSERT_NE(StilePulsantiRicordati(), nullptr);
+    // Before the window: a style has to outlive the button that has it.
+    const std::unique_ptr<QStyle> proprio(QStyleFactory::create(QApplication::style()->name()));
+    ASSERT_NE(proprio, nullptr);
+    QWidget w;
+    auto* semplice = new QPushButton(QStringLiteral("Zoom"), &w);
+    auto* vicino = new QPushButton(QStringLiteral("Zoom"), &w);
+    auto* conStile = new QPushButton(QStringLiteral("Zoom"), &w);
+    conStile->setStyle(proprio.get());
+    auto* conFoglio = new QPushButton(QStringLiteral("Zoom"), &w);
+    conFoglio->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    const QStyle* delFoglio = conFoglio->style();
+    // Twice: the second time the plain button already has the kept captions.
+    for (int volta = 0; volta < 2; ++volta) {
+        for (QPushButton* b : {semplice, conStile, conFoglio})
+            PulsanteRicordato(b);
+        EXPECT_EQ(semplice->style(), StilePulsantiRicordati()) << "volta " << volta;
+        EXPECT_EQ(vicino->style(), QApplication::style()) << "volta " << volta;
+        EXPECT_EQ(conStile->style(), proprio.get()) << "volta " << volta;
+        EXPECT_EQ(conFoglio->style(), delFoglio) << "volta " << volta;
+    }
+}
+
+TEST(PulsantiRicordati, DidascalieRifiutateDalloStile)
+{
+    QStyle* ricordato = StilePulsantiRicordati();
+    ASSERT_NE(ricordato, nullptr);
+    const std::unique_ptr<QStyle> proprio(QStyleFactory::create(QApplication::style()->name()));
+    ASSERT_NE(proprio, nullptr);
     // Cut, several lines, tabs, blanks at the ends, only a mnemonic, nothing.
     struct Caso {
         QString testo;
@@ -128,11 +193,7 @@
                          {QString(), QSize(40, 24)}};
     for (const Caso& c : casi) {
         QPushButton b(c.testo);
-        QStyleOptionButton o;
-        o.initFrom(&b);
-        o.text = c.testo;
-        o.state = QStyle::State_Enabled | QStyle::State_Raised;
-        o.rect = QRect(QPoint(0, 0), c.misura);
+        const QStyleOptionButton o = OpzioniPulsante(b, QStyle::State_Enabled | QStyle::State_Raised, c.misura);
         const long long prima = DidascalieRicordateDisegnate();
         QString primo;
         EXPECT_EQ(
@@ -161,16 +222,36 @@
         auto* d = new QPushButton(QStringLiteral("Foglio"), w.get());
         d->setGeometry(90, 40, 80, 28);
         d->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        // In a panel of the window, with the caption of the disabled button.
+        auto* riquadro = new QWidget(w.get());
+        riquadro->setGeometry(4, 76, 200, 36);
+        auto* e = new QPushButton(QStringLiteral("&SALVA"), riquadro);
+        e->setGeometry(0, 4, 90, 28);
         if (ricordati)
             PulsantiRicordati(w.get());
         EXPECT_EQ(a->style(), ricordati ? StilePulsantiRicordati() : QApplication::style());
         EXPECT_NE(d->style(), StilePulsantiRicordati());
+        EXPECT_EQ(e->style(), ricordati ? StilePulsantiRicordati() : QApplication::style());
         return w;
+    };
+    // Another text, another type and another colour, for buttons already painted.
+    auto cambia = [](QWidget* w) {
+        const auto pulsanti = w->findChildren<QPushButton*>();
+        ASSERT_GE(pulsanti.size(), 3);
+        pulsanti[0]->setText(QStringLiteral("&SALVA"));
+        QFont grassetto = pulsanti[1]->font();
+        grassetto.setBold(true);
+        pulsanti[1]->setFont(grassetto);
+        QPalette tavolozza = pulsanti[2]->palette();
+        tavolozza.setColor(QPalette::ButtonText, Qt::blue);
+        pulsanti[2]->setPalette(tavolozza);
     };
     // One window at a time: the one shown last is the active one.
     auto semplice = costruisce(false);
     semplice->show();
     const QImage attesa = SchermoDellaFinestra(semplice.get());
+    cambia(semplice.get());
+    const QImage attesaDopo = SchermoDellaFinestra(semplice.get());
     semplice.reset();
     auto ricordata = costruisce(true);
     ricordata->show();
@@ -179,5 +260,12 @@
     ASSERT_FALSE(attesa.isNull());
     QString primo;
     EXPECT_EQ(PixelDiversi(vista, attesa, &primo), 0) << primo.toStdString();
-    EXPECT_GE(DidascalieRicordateDisegnate() - prima, 3);
-}
+    EXPECT_GE(DidascalieRicordateDisegnate() - prima, 4);
+
+    const long long primaDelCambio = DidascalieRicordateDisegnate();
+    cambia(ricordata.get());
+    const QImage vistaDopo = SchermoDellaFinestra(ricordata.get());
+    EXPECT_EQ(PixelDiversi(vistaDopo, attesaDopo, &primo), 0) << "dopo il cambio " << primo.toStdString();
+    EXPECT_GT(PixelDiversi(vistaDopo, vista), 0);
+    EXPECT_GE(DidascalieRicordateDisegnate() - primaDelCambio, 3);
+}
